When a start that should succeed fails in the default-files tests, the report says only that the result was false and drops the error text that explains it. The failure cases are thin too. One reads the last character of output that may be empty, the blocked folder is tried for the settings file alone, and nothing checks that a start works once the obstacle is gone. Unexpected failures should state their reason, and the failure cases should cover both files, the printed reason and recovery, with every present check kept.

The fixture's `ensure` returns a `Status`, and tests that expect success pass it straight to `ASSERT_TRUE`. `Status` converts explicitly to bool, so the macro accepts it, but it looks at nothing else. If `ensureDefaultFile` fails, the report names the expression and says that it is false. The message inside the `Status`, which says what failed, is destroyed with the temporary object.

That matters because these tests work on a real disk. A full temporary folder, a missing permission and a real defect in `ensureDefaultFile` would all produce the same report. The function already provides a readable message through `Status`, and insertion errors also go to `m_standardOutput`. Both are at hand in the fixture, so nothing in the program has to change to show them.

I could append the error at each assertion, but then every call would need a named `Status`. It would also need care, because `Status::error()` may only be read on a failure. A result type that carries its own message is a better fit, and GoogleTest has one in `testing::AssertionResult`. I therefore let `ensure` return that type and move the raw `Status` call to `tryEnsure`. Assertions of the form `ASSERT_TRUE(ensure("settings.json"))` keep their text and gain the explanation. Tests that expect a failure call `tryEnsure` and can still inspect the status.

Suppose a start for settings.json fails with the message "cannot write". Today `ASSERT_TRUE` reports only that the value is false. With the new `ensure`, the report contains "settings.json failed: cannot write", followed by whatever the standard output stream holds by then. The stream belongs to the whole test and may contain text from an earlier call, so the message says "so far". On success the helper returns before it touches `error()`, which respects the contract of `Status`.

The self-link test has a more direct fault. It checks the prefix with a non-fatal `EXPECT_EQ` and then calls `back()` on the same output. If the output is empty, `rfind` gives `npos`, the expectation fails, and execution continues into `back()` on an empty string, which is undefined behaviour. The test could crash instead of reporting the mismatch that it has just found. Making the prefix check fatal solves this, because a string that starts with the prefix cannot be empty.

The same test would also accept an error line without an error. The prefix "Error inserting into store: " has 28 characters, so that prefix followed by a line break has 29 and passes both present checks. The new size check requires more than 29 characters, so some reason must follow the prefix. I do not pin its wording, because it may come from the JSON store or the operating system. `FileStore` promises that `set` fails with the reason while the file cannot be loaded, so a non-empty reason is a fair expectation.

That promise also says that an unreadable file is never replaced behind the user's back. After the failed insert, the link should therefore still be a link, and I check this with `is_symlink`, which examines the link itself and does not follow it. Without this check, a failure that removed the user's entry on its way out would go unnoticed by the test.

The blocked-folder test tries only settings.json. The function writes pets.json as well, and a user who loses that file needs its path in the message just as much. I run the same checks for both names and put the name in a `SCOPED_TRACE`, so that a report says which file it concerns. Afterwards I compare the bytes of the obstacle, because a failed start must not damage whatever occupies the folder's path. The log check after the loop then covers both calls.

Recovery is the other half of error handling here. The registry keeps one store per path, so a failed start can leave state behind for the next one. Two new tests fail once, remove the obstacle and call `ensure` again over the same registry. One frees the folder's path for pets.json, and the other removes the self-link for settings.json. Both expect the exact default bytes and a single log line, which must belong to the successful call. `FileStore` says that reads, `set` and `save` fail until the file loads, and a missing file counts as an empty object, so the second call should succeed.

The success cases also need to show that no error is produced. For an existing file, a folder with the file's name and a name without a default, the log is checked but the standard output is not. A damaged file or a folder cannot be loaded as a JSON object, so an insertion error there would reveal that the function tried to use a store when it should have left the path alone. I expect empty output in these three tests.

The existing-file test has one further trap. `readBytes` returns an empty string when a file cannot be opened. For the case whose bytes are "", the comparison therefore passes even if the file has been deleted. A fatal `is_regular_file` check before the comparison separates an empty file from a missing one. I prefer this to changing `readBytes`, since other tests may rely on its present behaviour.

Some things I deliberately leave unpinned. I do not require empty standard output in the blocked-folder test, because whether that failure arises while loading or while saving is an implementation detail. I also do not compare the returned status of the failed insert with the printed reason, since the header does not promise that they match. The new expectations rest on the documented behaviour of `ensureDefaultFile` and `FileStore`, so they should hold for the program as it stands.

@@ -52,8 +52,19 @@
 protected:
     // A Status is returned rather than checked here, so that the failure tests can look at its
     // error text.
-    Status ensure(const std::string& fileName) {
+    Status tryEnsure(const std::string& fileName) {
         return ensureDefaultFile(fileName, m_folder, m_stores, m_log.logger, m_standardOutput);
+    }
+    // For starts that must succeed. ASSERT_TRUE on a bare Status would report only "false"; this
+    // result brings the error text and the printed output into the report.
+    testing::AssertionResult ensure(const std::string& fileName) {
+        const Status status = tryEnsure(fileName);
+        if (status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << fileName << " failed: " << status.error()
+               << "\nstandard output so far: " << m_standardOutput.str();
     }
     std::filesystem::path file(const std::string& name) const { return m_folder.filePath(name); }
 
@@ -116,7 +127,12 @@
 TEST_P(ExistingSettingsFileTest, IsLeftExactlyAsItIs) {
     writeBytes(file("settings.json"), GetParam().bytes);
     ASSERT_TRUE(ensure("settings.json"));
+    // readBytes gives "" for a file that cannot be opened, so without this check a deleted file
+    // would pass for the empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file("settings.json")));
     EXPECT_EQ(readBytes(file("settings.json")), GetParam().bytes);
+    // An insertion error here would mean that the existing file was loaded into a store.
+    EXPECT_EQ(m_standardOutput.str(), "");
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -137,6 +153,8 @@
     ASSERT_TRUE(ensure("settings.json"));
     EXPECT_TRUE(std::filesystem::is_directory(file("settings.json")));
     EXPECT_TRUE(std::filesystem::is_empty(file("settings.json")));
+    // A folder cannot be loaded into a store, so trying to would print an insertion error.
+    EXPECT_EQ(m_standardOutput.str(), "");
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -146,16 +164,21 @@
     ASSERT_TRUE(ensure("Pomi.log"));
     ASSERT_TRUE(ensure("other.json"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.path()));
+    EXPECT_EQ(m_standardOutput.str(), "");
     EXPECT_TRUE(m_log.lines().empty());
 }
 
 TEST_F(DefaultFilesTest, AnUnwritableFolderFailsWithoutTheLogLine) {
     // With a regular file at the folder's path, nothing can be created beneath it.
-    writeBytes(m_folder.path(), "a file where the folder should be");
-    const Status status = ensure("settings.json");
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error().find(file("settings.json").string()), std::string::npos)
-        << status.error();
+    const std::string obstacle = "a file where the folder should be";
+    writeBytes(m_folder.path(), obstacle);
+    for (const char* name : {"settings.json", "pets.json"}) {
+        SCOPED_TRACE(name);
+        const Status status = tryEnsure(name);
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.error().find(file(name).string()), std::string::npos) << status.error();
+    }
+    EXPECT_EQ(readBytes(m_folder.path()), obstacle);
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -166,12 +189,42 @@
     // and resolving it fails.
     std::filesystem::create_symlink("settings.json", file("settings.json"));
 
-    EXPECT_FALSE(ensure("settings.json"));
-    // rfind with position 0 matches at the very start only, which makes this a prefix check.
-    EXPECT_EQ(m_standardOutput.str().rfind("Error inserting into store: ", 0), 0u)
-        << m_standardOutput.str();
-    EXPECT_EQ(m_standardOutput.str().back(), '\n');
-    EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_FALSE(tryEnsure("settings.json"));
+    const std::string prefix = "Error inserting into store: ";
+    const std::string printed = m_standardOutput.str();
+    // rfind with position 0 matches at the very start only, which makes this a prefix check. It
+    // is fatal because back() must not be called on an empty string.
+    ASSERT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+    EXPECT_EQ(printed.back(), '\n');
+    // More than the prefix and the line break: the reason has to be there as well.
+    EXPECT_GT(printed.size(), prefix.size() + 1) << printed;
+    // The entry that could not be loaded is not replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(file("settings.json")));
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+// The registry outlives a failed start, so the next two tests check that nothing left in it keeps
+// a later start from writing the default. The single log line belongs to the later start.
+TEST_F(DefaultFilesTest, AStartAfterTheFolderPathIsFreedWritesTheDefault) {
+    writeBytes(m_folder.path(), "a file where the folder should be");
+    ASSERT_FALSE(tryEnsure("pets.json"));
+
+    std::filesystem::remove(m_folder.path());
+    ASSERT_TRUE(ensure("pets.json"));
+    EXPECT_EQ(readBytes(file("pets.json")), kDefaultPetsFile);
+    EXPECT_EQ(m_log.lines().size(), 1u);
+}
+
+TEST_F(DefaultFilesTest, AStartAfterTheBrokenLinkIsRemovedWritesTheDefault) {
+    std::filesystem::create_directories(m_folder.path());
+    std::filesystem::create_symlink("settings.json", file("settings.json"));
+    ASSERT_FALSE(tryEnsure("settings.json"));
+
+    // Removes the link itself, which is never followed here.
+    std::filesystem::remove(file("settings.json"));
+    ASSERT_TRUE(ensure("settings.json"));
+    EXPECT_EQ(readBytes(file("settings.json")), kDefaultSettingsFile);
+    EXPECT_EQ(m_log.lines().size(), 1u);
 }
 
 }  // namespace
